In the welded pipe size window, the test that the wall is repeated after the outer diameter looks at the thin wall list only, so the same slip in a thick wall item has no such check. Nothing states either that the blanks keep all items of a list equally long. Both rules should be tested for both lists, so that a mistyped item is noticed.

The loop that compares the lists with kPipeSizes.rows also contains a check of a different sort: the text after the last "×" of thinTail must equal the four characters after the first "×" of thin[i]. That is a rule about one item's own text, and it is applied only to the thin list. For the thick list, thickTail is compared with thinTail up to its last "×", so the outer diameters must agree, but the repeated wall behind that point is left out. The header comment says that the lists are also tested item by item, probably against typed texts. Such a comparison cannot notice a slip that was typed the same way into the program and into the expectation, whereas a rule about the item's form can.

Take a thick item that reads "1/8×2.50→φ10.0×2.00". The model before the arrow still matches the pipe row, and the tail up to the last "×" is still "→φ10.0", so the present loop accepts it. Under the new test the text after the last "×" is "2.00" and the wall before the arrow is "2.50", so the check fails. The correct item "1/8×2.50→φ10.0×2.50" gives "2.50" on both sides and passes.

The second rule concerns the blanks. "4×5.00 →φ114.0×5.00" has one blank before the arrow and comes to 19 characters, the same as "1/8×2.50→φ10.0×2.50", which has none. If that blank were lost, the item would have 18 characters and differ from the first item of its list. I compare with items.front() instead of writing 19 into the test, because the rule is that the items are equally long, not that they have a particular length.

I could add a thick copy of the wall check inside the existing loop, but the rule has nothing to do with page two's pipes. It is clearer to move it into a test of its own that runs over both control IDs, and the thin list keeps exactly the check it has today. What remains in the loop is the shared outer diameter, so the comment there has to say only that, and the header comment should mention the form of the items.

The texts are UTF-8, so item.size() counts bytes. If "φ" were replaced by two blanks, the byte count would stay the same while the item grew by one character. A small helper that skips continuation bytes therefore counts characters. The test should also fail clearly on an empty list or an item without an arrow, so I assert both first; without the first assertion, an empty list would pass unexamined. SCOPED_TRACE puts the item into the failure message, since a bare comparison of two lengths would not say which line is wrong.

@@ -1,4 +1,5 @@
-// The welded pipe size window: both lists item by item, and their agreement with page two's pipes.
+// The welded pipe size window: both lists item by item, the form their items share, and their
+// agreement with page two's pipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,33 @@
     for (std::size_t i = 0; i < thin.size(); ++i) {
         EXPECT_EQ(PipeModel(thin[i]), kPipeSizes.rows[2 * i].model);
         EXPECT_EQ(PipeModel(thick[i]), kPipeSizes.rows[2 * i + 1].model);
-        // The wall is repeated after the outer diameter, which both versions share.
+        // Both versions share the outer diameter.
         const std::string thinTail = thin[i].substr(thin[i].find("→")), thickTail = thick[i].substr(thick[i].find("→"));
-        EXPECT_EQ(thinTail.substr(thinTail.rfind("×") + 2), thin[i].substr(thin[i].find("×") + 2, 4));
         EXPECT_EQ(thinTail.substr(0, thinTail.rfind("×")), thickTail.substr(0, thickTail.rfind("×")));
+    }
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Each item repeats its wall after the outer diameter, and blanks before the arrow make all the
+// items of a list equally long.
+TEST(HANGUAN, ItemsRepeatTheWallAndAreEquallyLong) {
+    for (int list : {IDC_HANGUAN_THIN, IDC_HANGUAN_THICK}) {
+        const std::vector<std::string> items = Filled(list);
+        ASSERT_FALSE(items.empty());
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            ASSERT_NE(item.find("→"), std::string::npos);
+            const std::string tail = item.substr(item.find("→"));
+            EXPECT_EQ(tail.substr(tail.rfind("×") + 2), item.substr(item.find("×") + 2, 4));
+            EXPECT_EQ(CharacterCount(item), CharacterCount(items.front()));
+        }
     }
 }
 
